The time text fuzzer checks `frameTimeText` on one stamp per input and never touches `FrameTimeTexts`, which promises the same text for a stream of frames while making the date and time only once a second. A stale second, a wrong rounding before 1970 or a missed locale change there would go unnoticed. The fuzzer should also drive a stream of frames with varying stamps and styles, and fail when a stream text differs from the frame's own, showing which frame it was and both texts. The first nine input bytes must keep their meaning.

The fuzz target reads a 64-bit stamp from the first eight bytes and a style from `data[8]`, makes one text with `frameTimeText` and checks it. Nothing reads past `data[8]`, so a longer input exercises no more than its first nine bytes do.

The frame header also declares `FrameTimeTexts`, which keeps the text of one second and makes only the milliseconds per frame. Its comment promises the same text as `frameTimeText`. This class carries state between calls, namely a second, a locale and the kept text, so its mistakes depend on the order of the frames. A fuzzer suits that kind of mistake well, and the promise is a ready-made check: for every frame the two texts must be equal.

One input therefore has to describe a sequence. I keep the first nine bytes exactly as they are and let each further three bytes mean one more frame: a signed 16-bit little-endian step from the previous stamp, and then a style byte for that frame. Inputs of eight or nine bytes still describe the same single frame, so a saved corpus stays useful. Trailing bytes that were ignored until now become frames, and one or two left-over bytes at the end are still ignored.

I prefer steps to full stamps. With eight random bytes per frame, two consecutive stamps would almost never share a second, and the kept text would hardly ever be reused. A step of at most 32768 milliseconds in either direction makes it easy to stay inside a second, to move just across its edge, or to go back to an earlier one. The start stamp is still arbitrary, so the edges of minutes, days and years remain reachable through it.

Each further frame has its own style byte because the locale is part of the kept state. `FrameTimeTexts::text` takes a locale on every call, so a stream that moves from German to Japanese within one second must not repeat the German text. The padding and plus bits vary as well, which changes the stamp field while the stamp itself may stay in the same second.

The existing checks should apply to every frame of the stream and not only to the first. I therefore turn the body that builds the frame and checks the text into `checkFrame`, which takes the stamp, the style, the frame's index and the shared `FrameTimeTexts`. `LLVMFuzzerTestOneInput` is left with reading the bytes and walking through the steps. The alternative, a separate loop that only compares the two texts, would have to repeat the construction of the frame and the sample, and the two copies could drift apart.

The comparison with the stream text comes last in `checkFrame`. By then the text from `frameTimeText` has passed its own checks, including the comparison with Qt's text where that one applies. A failure at the last step therefore points at `FrameTimeTexts` and not at the function it is measured against. I also create the locale once per frame and pass the same object to both calls, so that the two are asked the same question.

Take the stamp 1700000000999 with style 0, followed by the bytes 01 00 00. Today only the first frame is checked, and its text is "14.11.2023 22:13:20.999". With the stream, the step is 1, the second stamp is 1700000001000, and both ways of making its text must give "14.11.2023 22:13:21.000". A stream that held on to its old second would answer "14.11.2023 22:13:20.000" and be caught.

The second example crosses zero: stamp 0 with style 0, then the bytes FF FF 00. The step is -1, so the next stamp is -1 and the right text is "31.12.1969 23:59:59.999". Code that divides by 1000 with truncation puts both stamps into second 0 and would show "01.01.1970 00:00:00.999". Today the input ends its work after stamp 0 and cannot reveal this. Stamp 0 as the very first frame is also worth having, because `m_second` starts at 0 and only the empty `m_secondText` says that nothing is kept yet.

The start stamp may lie at the very edge of the 64-bit range, where adding a step would be signed overflow and thus undefined behaviour in the fuzzer itself. `canStep` compares the stamp with the limit minus the step, and that subtraction cannot overflow for the sign it is used with. For the largest stamp and a step of 1 it returns false, and the stream ends there. Ending it is simpler than wrapping round, and a wrapped stamp would only be another arbitrary start. This needs `<limits>`.

When a stream text is wrong, the message from `fail` says too little, because it carries one text and no position. I add `failInStream`, which prints the index of the frame, the stamp, the text from the stream and the expected text. With the index a reader can find the three bytes concerned and the frame before it, which is usually where the stale state comes from. `fail` stays as it is for the other checks, whose messages already describe a single frame.

I rely on the documented promise of `FrameTimeTexts` also for stamps that no device could send, since its comment makes no exception for them. Seeds worth adding to the corpus are the two examples above, a locale change with a step of zero, and a start at either end of the range. The comment at the top has to describe the longer input, because it is the only description of the format that someone writing such a seed has at hand.

@@ -1,16 +1,22 @@
-// Time texts of arbitrary 64-bit stamps.
+// Time texts of arbitrary 64-bit stamps, each by itself and as part of a stream of frames.
 //
 // Input: eight bytes of stamp (little-endian), then a style byte: bit 0 pads the stamp field
 // with blanks instead of zeros, bit 1 writes a "+" before a non-negative stamp, bits 2-3 pick
 // the locale. A stamp that fits the 13-character field goes through a real frame and decodeFrame;
 // any other is handed to frameTimeText with the frame of its last 13 digits, as no device could
 // send it but the function must still not fail on it.
+//
+// Every further three bytes are one more frame of the same stream: a signed 16-bit step in
+// milliseconds (little-endian) from the stamp before, then the style byte of that frame. One
+// FrameTimeTexts sees the whole stream and must give each frame the text of frameTimeText.
+// The stream ends early at a step that would leave the 64-bit range.
 #include "device/frame.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +28,16 @@
 [[noreturn]] void fail(const char* what, qint64 stamp, const QString& text) {
     fprintf(stderr, "fuzz_timetext: %s (stamp %lld, text \"%s\")\n", what,
             static_cast<long long>(stamp), text.toUtf8().constData());
+    abort();
+}
+
+[[noreturn]] void failInStream(size_t index, qint64 stamp, const QString& text,
+                               const QString& expected) {
+    fprintf(stderr,
+            "fuzz_timetext: stream text differs at frame %zu (stamp %lld, text \"%s\", "
+            "expected \"%s\")\n",
+            index, static_cast<long long>(stamp), text.toUtf8().constData(),
+            expected.toUtf8().constData());
     abort();
 }
 
@@ -59,18 +75,19 @@
     return rest < 0 ? rest + 1000 : rest;
 }
 
-} // namespace
+// The signed step in the first two bytes of a further frame.
+qint64 stepOf(const uint8_t* data) {
+    return qint16(uint16_t(data[0] | (data[1] << 8)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8)
-        return 0;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | data[i];
-    qint64 stamp = 0;
-    std::memcpy(&stamp, &bits, sizeof stamp);
-    const uint8_t style = size > 8 ? data[8] : 0;
+// Whether stamp + step is still a 64-bit stamp.
+bool canStep(qint64 stamp, qint64 step) {
+    using Limits = std::numeric_limits<qint64>;
+    return step < 0 ? stamp >= Limits::min() - step : stamp <= Limits::max() - step;
+}
 
+// Checks the frame at index (from 0) of a stream whose earlier frames texts has seen.
+void checkFrame(qint64 stamp, uint8_t style, size_t index, FrameTimeTexts& texts) {
     QByteArray field = stampField(stamp, style);
     DeviceSample sample;
     sample.TimeStampMs = stamp;
@@ -84,7 +101,8 @@
             fail("decoded stamp differs", stamp, QString());
     }
 
-    const QString text = frameTimeText(frame, sample, localeFor(style));
+    const QLocale locale = localeFor(style);
+    const QString text = frameTimeText(frame, sample, locale);
     if (text.size() < 4 || text[text.size() - 4] != u'.')
         fail("no milliseconds at the end", stamp, text);
     const QString millis = text.right(3);
@@ -102,5 +120,31 @@
         if (text != expected)
             fail("German time text differs from Qt's", stamp, text);
     }
+
+    const QString streamText = texts.text(frame, sample, locale);
+    if (streamText != text)
+        failInStream(index, stamp, streamText, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return 0;
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | data[i];
+    qint64 stamp = 0;
+    std::memcpy(&stamp, &bits, sizeof stamp);
+
+    FrameTimeTexts texts;
+    checkFrame(stamp, size > 8 ? data[8] : 0, 0, texts);
+    for (size_t at = 9, index = 1; at + 3 <= size; at += 3, ++index) {
+        const qint64 step = stepOf(data + at);
+        if (!canStep(stamp, step))
+            break;
+        stamp += step;
+        checkFrame(stamp, data[at + 2], index, texts);
+    }
     return 0;
 }
